The size text tests check typical values but skip the points where behaviour switches. Add writing cases where the scaled value reaches 10 and 100, and where base 1024 moves to the next unit. For reading, the one overflow case is far above the 64-bit limit, so also check large sizes that must be accepted and others only modestly too big. Off-by-one and range mistakes would otherwise pass unnoticed.

SizeText promises 2 decimals below 10, 1 below 100 and none from 100 on. The writing cases around this rule use 54321, which gives "54.3 kB", and 543210, which gives "543 kB". Both lie well inside their ranges, so an implementation that compared with <= instead of < would give the same texts. The unit switch has neighbours on both sides in base 1000, 999999 and 1000000, but I want the same pair in base 1024, where the KiB and MiB units apply.

On the reading side, the refusal list contains "99999999 TB", about 1e20 bytes. That is more than ten times the qint64 limit of about 9.2e18, and it is even above the unsigned 64-bit limit of about 1.8e19. A range check made against the wrong integer type would therefore still refuse it. The loop also only asserts refusals, so it cannot reveal a check that is too strict and rejects large sizes that fit.

For writing, more rows in the existing table are enough, because the loop already compares exact texts. 9990 divided by 1000 is 9.99 and must give "9.99 kB", while 10000 must give "10.0 kB". 99900 and 100000 do the same at the second step, with "99.9 kB" and "100 kB". In base 1024, 1024 is the first value with a unit, and 1048575 scales to just under 1024, so it stays in KiB and prints as "1024 KiB". One byte more gives "1.00 MiB". I leave out values such as 9999, which round up across a decimal step, because the header does not say whether the decimals are chosen before or after rounding.

For reading, I prefer to keep an accepted text and a refused text of the same unit together, rather than lengthen the list of bad texts. Each row then brackets the limit, and a failure shows which side is wrong. "8000000 TB" is 8e18 bytes and must be read exactly, while "10000000 TB" is 1e19 and must be refused. An unsigned limit would wrongly accept the second one. The same amounts in B and GB check that the range holds with no factor and with a smaller one. In base 1024, "4194304 TiB" is 2^62 and "16777216 TiB" is 2^64.

The accepted amounts are all exactly representable as double, so an exact comparison is safe even if the parser computes in floating point, as it probably does. For the same reason I stay away from the last values around 2^63, where the nearest double to the qint64 maximum is already 2^63 and the outcome would depend on how the comparison is written. The existing checks stay as they are, and no production code has to change, since these expectations follow from the documented rules.

@@ -26,6 +26,17 @@
         {1536, 1024, '.', true, "1.50 KiB"},
         {54321, 1000, '.', false, "54.3 kB"},
         {543210, 1000, '.', false, "543 kB"},
+        // One decimal is dropped as soon as the scaled value reaches 10, the other at 100.
+        {9990, 1000, '.', false, "9.99 kB"},
+        {10000, 1000, '.', false, "10.0 kB"},
+        {99900, 1000, '.', false, "99.9 kB"},
+        {100000, 1000, '.', false, "100 kB"},
+        {10240, 1024, '.', false, "10.0 KiB"},
+        {102400, 1024, '.', false, "100 KiB"},
+        // Base 1024 changes the unit at exactly 1024 of the smaller one; a byte less stays below.
+        {1024, 1024, '.', false, "1.00 KiB"},
+        {1048575, 1024, '.', false, "1024 KiB"},
+        {1048576, 1024, '.', false, "1.00 MiB"},
         {999999, 1000, '.', false, "1000 kB"},
         {1000000, 1000, '.', false, "1.00 MB"},
         {123456789, 1000, '.', false, "123 MB"},
@@ -54,6 +65,22 @@
     // of about 9.2e18.
     for (const char *bad : {"", "B", "kB", "1.5 XB", "abc", "1.2.3 kB", "1,5 kB", "-1 B", "99999999 TB"})
         EXPECT_FALSE(ReadSizeText(QString::fromLatin1(bad), QLatin1Char('.')).has_value()) << bad;
+
+    // Each row brackets that limit in one unit: the first text still fits, the second does not.
+    // 1e19 would fit an unsigned 64-bit number, so it also catches a check against the wrong type.
+    struct Limit { const char *fits; qint64 bytes; const char *tooBig; };
+    const Limit limits[] = {
+        {"8000000000000000000 B", 8000000000000000000LL, "10000000000000000000 B"},
+        {"8000000000 GB", 8000000000000000000LL, "10000000000 GB"},
+        {"8000000 TB", 8000000000000000000LL, "10000000 TB"},
+        {"4194304 TiB", 4611686018427387904LL, "16777216 TiB"},
+    };
+    for (const auto &l : limits) {
+        const auto v = ReadSizeText(QString::fromLatin1(l.fits), QLatin1Char('.'));
+        ASSERT_TRUE(v.has_value()) << l.fits;
+        EXPECT_EQ(*v, l.bytes) << l.fits;
+        EXPECT_FALSE(ReadSizeText(QString::fromLatin1(l.tooBig), QLatin1Char('.')).has_value()) << l.tooBig;
+    }
 }
 
 TEST(SizeText, WrittenTextsReadBackClose)
